When a chart plots several series, the read-out box under the mouse shows only the nearest point's numbers. Where curves cross or markers crowd together, the reader cannot tell which series those numbers belong to. When more than one active series has points, the box should also show the legend text of the series being read, with a short sample in that series' colour, on a line above the numbers. A long name should be shortened to keep the box compact. A chart with one plotted series, or a series without a legend text, should keep today's box. The text returned by ReadOut() should not change.

The read-out is painted at the end of paintEvent. It draws a ring of radius 5 around pointAt_, then a box sized from readOut_, and then readOut_ itself centred in that box. Nothing in that drawing refers to a series. With a single curve this is enough, but with two or more the reader has to follow the ring back to a line or marker, and where curves cross the ring encloses both of them.

The series already carry a suitable name. LegendText is the series' line in the chart's legend, so repeating it in the box uses wording that the reader can match on the same chart. I do not fall back to Title, because a title may be an internal label that the user never sees. A series with an empty LegendText therefore gets no name line.

The most direct approach would be to put the name into readOut_ in front of the numbers. I decide against it because ReadOut() is public and documented as the nearest point's x and value, and callers or tests may compare that text exactly. The name is a matter of presentation, so it belongs in the painting code, where readOut_ is only read. Anyone calling ReadOut() gets the same string as today.

Painting then needs to know which series the ring belongs to, and the widget stores only the pixel, pointAt_. A new member would mean changing the class declaration for something that can be derived. Instead, SeriesAt walks the series in drawing order and returns the first active one with a non-null point that PlacePoint puts exactly on that pixel. PlacePoint is the engine's own mapping for drawing, so an unchanged chart gives the same pixel again.

Two series can have points on the same pixel, and the name must then agree with the numbers. The mouse handler probably keeps the first of equally near points in drawing order, which is the order SeriesAt follows, so both should pick the same series. That agreement deserves a test, because a later change to the tie rule in one place would silently break it. The second series at that pixel goes unnamed, just as its value goes unread.

A name is only useful when there is something to tell apart. PlottedSeriesCount counts the active series with at least one point, and the lookup runs only when that count is above 1. An inactive series or one that has not been fed yet does not count, so a chart with one visible curve and one empty series keeps the plain box. A series holding nothing but null points does count, since PointCount includes them. I accept that, because the only effect is a name that was not strictly needed.

The box has to grow in both directions. Its width becomes the larger of the numbers' width and the name line's width, plus the same 8 pixels of padding, and its height gains one metrics.height() for the name. The move to the lower right of the pointer and the turn at the right edge run after the box is sized, so they work with the larger rectangle. When name is empty, nameWidth and nameHeight are both 0 and the formula gives exactly the present size.

As an example, suppose metrics.height() is 14, the numbers "2, 3.5" are 30 pixels wide, and the series is called "Fitted" with an advance of 32. The present code makes a box of 38 by 18 pixels containing only "2, 3.5". With two plotted series, nameWidth becomes 16 + 32 = 48, so the new box is 56 by 32, with a colour sample and "Fitted" above the same numbers. With one plotted series the same point still gives 38 by 18.

Legend texts can be long, and an uncut one could make the box wider than the space beside the pointer. I elide the name to a third of the widget's width. On a widget 400 pixels wide that allows 133 pixels, so a box whose width comes from the name is at most 157 pixels wide. It turns at the right edge once the pointer reaches x = 230, and its left side then lies at x = 60, still inside the chart. Half the width would leave room for longer names, but on this widget a turned box could then cross the left edge.

The sample is a line 12 pixels long and 2 pixels thick in front of the name. Its colour is SeriesColor passed through SchemeColor with the canvas's current scheme, because a dark palette shows designed colours in other shades and the raw colour could differ from the curve on the screen. I use SeriesColor rather than the colour of the single point, since the sample identifies the series. The sample is drawn last, after both texts, so changing the pen for it does not affect them.

If the data or the size changes while the pointer rests, pointAt_ keeps its old pixel until the read-out is taken again. Usually no point lies exactly there any more, so SeriesAt returns nullptr and the name disappears. In a rare case another series may land on that pixel and be named beside the older numbers until the next mouse move. Retaking the read-out at every paint would avoid this, but it would change when ReadOut() changes, so I leave it out.

Tests should pin down that ReadOut() is the same text with one and with two named series, and that the painted box is one text line taller only in the second case. They should also cover an empty LegendText, an active second series without points, and a name long enough to be elided. The extra cost is one scan of the points per paint while a read-out shows, which seems acceptable because that scan runs only with several plotted series and stops at the first match.

@@ -9,6 +9,11 @@
 #include "ValueFormat.h"
 
 namespace {
+
+// The sample of a series' colour before its name in the read-out, and the room it takes
+// together with the gap to the name, in pixels.
+constexpr int NameSampleLength = 12;
+constexpr int NameSampleRoom = 16;
 
 TColor ToTColor(const QColor& colour) {
   const QRgb rgb = colour.rgb();
@@ -39,6 +44,35 @@
   return QString::number(value, 'g', 6);
 }
 
+// How many active series have points.
+int PlottedSeriesCount(const TChart& chart) {
+  int count = 0;
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const TChartSeries* series = chart.Series(s);
+    count += series->Active() && series->PointCount() > 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The first active series, in drawing order, with a point at the pixel place; none when no
+// point lies there (any more).
+const TChartSeries* SeriesAt(const TChart& chart, const QPoint& place) {
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const TChartSeries* series = chart.Series(s);
+    if (!series->Active()) {
+      continue;
+    }
+    for (int i = 0; i < series->PointCount(); ++i) {
+      int x = 0;
+      int y = 0;
+      if (!series->IsNull(i) && series->PlacePoint(i, x, y) && QPoint(x, y) == place) {
+        return series;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -84,7 +118,18 @@
   window.drawEllipse(pointAt_, 5, 5);
   const QFontMetrics metrics(font());
   const QRect text = metrics.boundingRect(readOut_);
-  QRect box(0, 0, text.width() + 8, metrics.height() + 4);
+  // Among several series, a line above the values names the one they are read from.
+  const TChartSeries* series =
+      PlottedSeriesCount(chart_) > 1 ? SeriesAt(chart_, pointAt_) : nullptr;
+  QString name;
+  if (series != nullptr) {
+    // A long name is cut, so that the box still finds room beside the pointer.
+    name = metrics.elidedText(QString::fromStdString(series->LegendText()), Qt::ElideRight,
+                              width() / 3);
+  }
+  const int nameWidth = name.isEmpty() ? 0 : NameSampleRoom + metrics.horizontalAdvance(name);
+  const int nameHeight = name.isEmpty() ? 0 : metrics.height();
+  QRect box(0, 0, qMax(text.width(), nameWidth) + 8, nameHeight + metrics.height() + 4);
   box.moveTopLeft(readOutAt_ + QPoint(14, 14));
   // Kept inside the chart: turned to the other side of the pointer near an edge.
   if (box.right() >= width()) {
@@ -96,7 +141,16 @@
   window.setRenderHint(QPainter::Antialiasing, false);
   window.setBrush(palette().color(QPalette::ToolTipBase));
   window.drawRect(box.adjusted(0, 0, -1, -1));
-  window.drawText(box, Qt::AlignCenter, readOut_);
+  window.drawText(box.adjusted(0, nameHeight, 0, 0), Qt::AlignCenter, readOut_);
+  if (!name.isEmpty()) {
+    const QRect row(box.left() + 4, box.top() + 2, nameWidth, nameHeight);
+    window.drawText(row, Qt::AlignRight | Qt::AlignVCenter, name);
+    // The sample in the colour the chart shows the series in under the palette.
+    const TColor colour = SchemeColor(canvas_.ColourScheme(), series->SeriesColor());
+    const int middle = row.center().y();
+    window.setPen(QPen(QtCanvas::ToQColor(colour), 2));
+    window.drawLine(row.left(), middle, row.left() + NameSampleLength, middle);
+  }
 }
 
 QString ChartWidget::Description() const {
